An indexed page image always declares 256 levels, but a single-plane band with 1, 2 or 4 bits per pixel goes into it with its bytes unchanged. Several packed indexes are then read as one, so the saved page shows wrong colours squeezed into its left part. Such bands should be stored with each index as its own pixel value, so that the dump matches the band. Pixels to the right of a band narrower than the image should also be zero, even where an earlier band failed part-way. Black, 8-bit indexed and multi-plane bands must keep their present output.

The trouble starts with a mismatch between two decisions. `CreateFor` takes any single-plane bitmap that is not 1-bit, gives it `kIppTypeIndexed` and describes its plane with 256 levels, whatever `bitsPixel` says. `AppendBitmap` then moves the band into the image as raw bytes, using the smaller of the image's `rowSize` and the band's `widthBytes`. For an 8-bit band those two agree. For a 4-bit band the image promises one byte per pixel, while the band delivers two pixels per byte.

A concrete row shows the effect. Take a band 6 pixels wide at 4 bits, with the indexes 1 to 6, so its row holds the bytes 0x12, 0x34, 0x56 and one padding byte of 0. The image's row for 6 pixels at 8 bits is 8 bytes, because stored rows are multiples of 4. Today `n` is 4 and `memcpy` gives 12 34 56 00 00 00 00 00 in hex. A reader of the image therefore sees the indexes 18, 52 and 86, followed by zeros. All three values are wrong, and the real pixels are crammed into the left half.

With the new lines the same row becomes 01 02 03 04 05 06 00 00. The first six bytes are the six indexes, and the last two are padding. The palette lookup for each pixel then uses the index that the band meant. No other part of the image description has to change, because 256 levels was already the right description of this data.

The obvious alternative is to let `CreateFor` set the levels from the bitmap's depth, as the multi-plane branch does with `LevelsForBits`. The raw copy would then be right for a 4-bit page and the file would be smaller. I decide against it for two reasons. The class documents a single deeper plane as 8-bit palette indexes with a table of 256 entries, so consumers of the dump probably rely on that. It would also tie the image to the depth of the first bitmap, and `AppendBitmap` compares only the plane count, so a band of another depth would still be stored wrongly.

Refusing shallow bands is the other simple option, and it is worse. The dump code calls `AppendBitmap` without looking at its result, so a refusal would turn wrong colours into missing rows without any notice. The data is valid and converts without loss, so converting it is the useful answer.

I therefore keep the image at 8 bits per index and convert on append. `kIndexBits` names that width, and the indexed branch of `CreateFor` derives its levels from it through `LevelsForBits(kIndexBits)`, which is still 256. The creation side and the conversion side then rest on one constant instead of two numbers that merely happen to agree.

How a row is stored is now a choice between three ways: copy, invert or widen. I make that choice once per band in `ModeFor`, before the row loop, since it depends only on the band's header, the image's header and the `invert` flag. Inversion stays limited to `kIppTypeBlack`, exactly as the present condition has it. Widening applies only to `kIppTypeIndexed`. An indexed image given `invert` still ignores the flag, which matters because an existing test passes true for an indexed band.

Widening covers depths below 8 that divide a byte evenly, namely 1, 2 and 4. The test for a zero `bitsPixel` comes before the modulo, so a header attached with no depth set cannot cause a division by zero. Such a band, and any other depth for which I have no certain packing, goes through the plain copy as it does now. The 1-bit case matters even though a 1-bit bitmap creates a black image, because a 1-bit band can still be appended to an image that was created as indexed.

Bit order needs care. I take the first pixel from the high bits of each byte. That is the order the image format documents for its own packed pixels, and it is the usual order of device bitmaps. The band header is said to follow the device-bitmap layout, so I expect the renderers to agree, but this is worth confirming against one that fills 4-bit bands.

The length calculation differs between the modes, so it gets its own function, `FilledBytes`. Copy and invert keep the present minimum of `rowSize` and `widthBytes`. For widening, one output byte is one pixel, so the count is limited by the image's width, the band's width and the number of pixels that the band's `widthBytes` can hold. The last limit protects against an attached header whose width claims more than its row contains. The row size is in the minimum too, so the write always stays within the stored row.

There is a related weakness in what lies beyond those `n` bytes. Nothing writes them today, which is harmless in a fresh image because it starts zero-filled. A band that fails part-way is not counted in `rows_`, however, and the next band overwrites its rows. If that next band is narrower, the bytes to its right still come from the failed one. `FillRow` now clears the rest of the stored row in every mode, so the row depends only on the band that was accepted. In a fresh row this writes zeros over zeros, and the output stays the same.

The row loop becomes shorter. It still fetches `src` and `dst`, and it still gives up when either is null. It then hands the row to `FillRow` with the plane's own `rowSize`. The acceptance check before the loop is untouched, so the same bands are taken or refused as today. The cost of widening is a shift and a mask per pixel, which is small beside the rest of the work of a page dump.

A test should create an indexed image from a 4-bit band of odd width, append it and read the stored bytes through `ImgRowPointer`. An odd width such as 5 checks that the unused low half of the last band byte does not turn into a pixel: 0x12, 0x34, 0x50 must give 1, 2, 3, 4, 5 and then zeros. A 2-bit band and a 1-bit band appended to an indexed image cover the other depths. For a 1-bit row of 6 pixels starting with 0xA0, the present code stores 160 in the first pixel, while the new code stores 1, 0, 1, 0, 0, 0.

The unchanged cases deserve a check as well. An 8-bit indexed band must come out byte for byte, with `invert` set or not, and a black band must still be inverted over the same bytes as before, including its padding. A band wider than an indexed image should stop at the image's width when it is widened. The clearing of the remainder is harder to test, because it needs a band that fails after its first rows. A bitmap attached to a header and bits that the test controls may make that possible.

@@ -2,7 +2,9 @@
  * Builds a page image from band bitmaps: CreateFor makes the image, AppendBitmap copies each band
  * below the last, and SaveToFile cuts the result to the rows taken and writes it. rows_ links the
  * steps, being both the next row to fill and the final height. CreateFor must succeed first; since
- * it resets before its checks, a failed call drops any earlier image.
+ * it resets before its checks, a failed call drops any earlier image. Band rows are stored as they
+ * are, with two exceptions: black rows can be inverted, and indexes of 1, 2 or 4 bits are widened
+ * to the 8 bits that an indexed image has for each pixel.
  */
 #include "engine/common/ipp_image.h"
 
@@ -14,12 +16,62 @@
 
 constexpr uint32_t kPageInches = 14;
 constexpr uint32_t kPaletteEntries = 256;
+// An indexed image has one byte for each pixel, whatever the depth of its bands.
+constexpr uint32_t kIndexBits = 8;
 // Rows of a cut-down copy are staged through a window of about this size.
 constexpr uint32_t kCopyWindowBytes = 1 << 20;
 
 // 2^32 levels do not fit and a shift by 32 is undefined, so the largest value is used;
 // IppBitsForLevels still turns it into 32 bits.
 uint32_t LevelsForBits(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : 1u << bits; }
+
+// How a band row becomes a stored row.
+enum class RowMode { kCopy, kInvert, kWiden };
+
+// The mode for all rows of the band `h` in the image `ih`. Only black images are inverted, and only
+// indexed images have their pixels widened, from the depths that divide a byte evenly.
+RowMode ModeFor(const DEVBITMAP& h, const IPPFILEHEADER& ih, bool invert) {
+  if (invert && ih.imageType == kIppTypeBlack) return RowMode::kInvert;
+  if (ih.imageType == kIppTypeIndexed && h.bitsPixel != 0 && h.bitsPixel < kIndexBits &&
+      kIndexBits % h.bitsPixel == 0)
+    return RowMode::kWiden;
+  return RowMode::kCopy;
+}
+
+// The bytes of a stored row of `row_size` bytes that a row of the band `h` fills.
+uint32_t FilledBytes(const DEVBITMAP& h, const IPPFILEHEADER& ih, uint32_t row_size, RowMode mode) {
+  // The smaller size keeps the copy inside the image's row when the two row lengths differ.
+  if (mode != RowMode::kWiden) return std::min<uint32_t>(row_size, h.widthBytes);
+  // A byte is a pixel here: those that both rows have, and that the band's bytes really hold.
+  const uint32_t held = h.widthBytes * (kIndexBits / h.bitsPixel);
+  return std::min({row_size, ih.width, uint32_t{h.width}, held});
+}
+
+// Writes `n` packed indexes of `bits` bits as one byte each; the first is in the highest bits.
+void WidenIndexes(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t bits) {
+  const uint32_t per_byte = kIndexBits / bits;
+  const uint32_t mask = LevelsForBits(bits) - 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t shift = (per_byte - 1 - i % per_byte) * bits;
+    dst[i] = static_cast<uint8_t>((src[i / per_byte] >> shift) & mask);
+  }
+}
+
+// Writes all `row_size` bytes of a stored row: `n` from the band, the rest zero.
+void FillRow(uint8_t* dst, uint32_t row_size, const uint8_t* src, uint32_t n, RowMode mode, uint32_t bits) {
+  switch (mode) {
+    case RowMode::kCopy:
+      std::memcpy(dst, src, n);
+      break;
+    case RowMode::kInvert:
+      for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+      break;
+    case RowMode::kWiden:
+      WidenIndexes(dst, src, n, bits);
+      break;
+  }
+  std::memset(dst + n, 0, row_size - n);
+}
 
 }  // namespace
 
@@ -42,7 +94,9 @@
     planes[0] = IPPPLANEINFO{2, 600, 600, kIppBlack, kIppDefaultExtra};
   } else if (h.planes == 1) {
     type = kIppTypeIndexed;
-    planes[0] = IPPPLANEINFO{256, 300, 300, kIppIndex, kIppDefaultExtra};
+    // Not the bitmap's own depth: AppendBitmap widens shallower bands, so that bands of different
+    // depths can share the image and its table.
+    planes[0] = IPPPLANEINFO{LevelsForBits(kIndexBits), 300, 300, kIppIndex, kIppDefaultExtra};
     table = palette;
   } else {
     // Only three planes are red, green and blue; other counts keep their
@@ -74,7 +128,7 @@
   // Summed in 64 bits so that a large band cannot wrap past the check. Of 8400 rows, at most 8399
   // can be taken.
   if (uint64_t{rows_} + h.height >= ih.height || h.planes != ih.planeCount) return false;
-  invert = invert && ih.imageType == kIppTypeBlack;
+  const RowMode mode = ModeFor(h, ih, invert);
 
   uint8_t* const saved[3] = {bitmap->prevRow, bitmap->currentRow, bitmap->nextRow};
   const uint16_t saved_index = bitmap->rowIndex;
@@ -88,13 +142,8 @@
         ok = false;
         break;
       }
-      // The smaller size keeps the copy inside the image's row when the two row lengths differ.
-      uint32_t n = std::min<uint32_t>(img->layout().planes[p].rowSize, h.widthBytes);
-      if (invert) {
-        for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
-      } else {
-        std::memcpy(dst, src, n);
-      }
+      const uint32_t row_size = img->layout().planes[p].rowSize;
+      FillRow(dst, row_size, src, FilledBytes(h, ih, row_size, mode), mode, h.bitsPixel);
     }
   }
   bitmap->prevRow = saved[0];
@@ -102,7 +151,7 @@
   bitmap->nextRow = saved[2];
   bitmap->rowIndex = saved_index;
   // Counted only when the whole band was copied, so after a failure the next band overwrites the
-  // partial one.
+  // partial one. FillRow writes whole rows, so a narrower band leaves nothing of it at the right.
   if (ok) rows_ += h.height;
   return ok;
 }
